The view object tests draw each world only once, so what the screen shows after an item changes is never read back. A value pushed up by a view event, a new label, colour or location, or a border switched on or off could leave stale strokes behind, and the suite would still pass. The tests should follow items through more than one frame: boxes that grow and shrink with their values, an item that is relabelled, recoloured and moved, and a border turned on and off again. The columns checked today must stay checked.

The heads-up display test makes three items, calls drawnFrame once and compares the rows. The test for unbordered items does the same. Every label, value and border flag they look at is set before the window opens. In the game these items exist in order to change while they are on screen, and that is the part these drawing checks leave out.

The first obstacle is drawnFrame itself. It requires a display, stages the font, starts the display manager, draws the world and captures the window. Its comment promises a fresh frame, but it keeps that promise only for the first call in a test. startUp returns 0 when the window already exists, so a second call passes its check and draws over what is already there. The captured picture is then probably the old frame with the new one on top.

An example shows why that matters. "Points:" with value 0 is the 11-character text " Points: 0 " on columns 95 to 105, in a box from 94 to 106. With value 100 the text has 13 characters, starts at 100 - 6 = 94 and ends at 106, so the box runs from 93 to 107. Drawn over the old frame, column 94 of row 1 would still hold the old upright stroke where the new text has a blank. A correct engine would fail the check, and the helper would be to blame.

The display manager already offers what is needed: swapBuffer shows the frame drawn so far and clears the window for the next one. So drawnFrame asks isStarted first. If the window is open, it calls swapBuffer and expects 0. Otherwise it goes through the same opening steps as today. The tests that draw once therefore reach their first frame exactly as before, and that frame is still read without a swap in front of it.

I considered calling swapBuffer on every call, which would save the branch. It would also clear the window before the first frame, so the existing checks would no longer look at the window as start-up leaves it. Shutting the display manager down between frames is worse: a new window has no earlier frame, so it could not show whether an item leaves anything behind. The branch has one more benefit, which is that the font file is not copied again while the open window may still be reading from it.

The second obstacle is repetition. Each boxed item takes three readRow comparisons, two of them the same run of dashes, and several more boxes are coming. I put the three comparisons into expectBox, which takes the two border columns and the text that row 1 shows between them. It reads one cell beyond each border column, as the present strings do, so a box that is too wide or a leftover stroke right beside it still fails. Because a failure now points into the helper, a SCOPED_TRACE gives the columns of the box concerned.

The existing boxes move to that helper with the same expectations. For "Points:" at 0, the columns 94 and 106 give 13 dashes with a blank on each side, read from 93 to 107, and row 1 becomes " | ####### # | ", which is the string compared today. The box around "Points:" with -2 gains a little, because only its rows 0 and 1 are compared at present and expectBox also reads its bottom edge on row 2.

For growth I continue the heads-up display test. An event adds 100 to "Points:", and a non-delta event sets "ROUND" to 10. The text " ROUND 10 " has 10 characters, starts at 60 - 5 = 55 and ends at 64, so its box runs from 54 to 65 instead of 55 to 65. "Ducks Missed:" receives no event that names it, so its box must still run from 11 to 29. Row 3 must be blank in the second frame too.

Shrinking needs its own case, since a longer text can hide remains that a shorter one exposes. A new test follows a single item. It starts as "ROUND" 1 in white at the top centre, then becomes "Points:" with -2 in yellow at the top right, in a box from 93 to 106. A non-delta event then sets the value to 0, and the box must shrink to 94 to 106. Column 93, which held the left border one frame earlier, has to be blank.

The same test checks that the move is complete. In the second frame, columns 0 to 91 of rows 0 to 2 must be blank, which covers the old place at the centre. White pixels have blue in them and yellow ones have none, so the first frame must contain blue somewhere and the second must contain none in the whole image. Between the second and third frames the item must ignore an event for "ROUND" and act on one for "Points:", because the label that view events name is the current one.

The border case needs care about order. setLocation reads the border flag at the moment it is called, so the test calls it again after each setBorder and does not rely on setBorder moving the item. With the border on, "ROUND" 1 goes from columns 57 to 63 on row 0 to the box from 55 to 65. With the border off again, it must be back on row 0, with rows 1 and 2 blank around it.

I keep the new labels and digits to characters whose cell shapes the present checks already establish. The digits 0, 1, 2 and 7 all read as '#', and the minus sign reads as '-'. A different digit would probably read the same way, but that would rest on the font. For the same reason the unbordered frames use only the centre location, whose columns are already known without a border. The change stays within the tests and relies only on calls that the engine already declares.

@@ -40,11 +40,17 @@
     return p;
   }
 
-  // Draws the world into a fresh frame on a real window and reads it back.
+  // Draws the world into a fresh frame on a real window and reads it back; a
+  // later call in the same test clears the earlier frame first.
   static sf::Image drawnFrame() {
-    EXPECT_TRUE(lktest::requireDisplay());
-    lktest::stageFont();
-    EXPECT_EQ(lk::DisplayManager::getInstance().startUp(), 0);
+    lk::DisplayManager& display = lk::DisplayManager::getInstance();
+    if (display.isStarted()) {
+      EXPECT_EQ(display.swapBuffer(), 0);
+    } else {
+      EXPECT_TRUE(lktest::requireDisplay());
+      lktest::stageFont();
+      EXPECT_EQ(display.startUp(), 0);
+    }
     lk::WorldManager::getInstance().draw();
     return lktest::captureWindow();
   }
@@ -66,6 +72,16 @@
   return out;
 }
 
+// Checks a box on rows 0 to 2 with its sides on the columns `from` and `to`, a
+// blank cell beyond each, and `inside` as what row 1 shows between them.
+void expectBox(const sf::Image& image, int from, int to, const std::string& inside) {
+  SCOPED_TRACE("box " + std::to_string(from) + " to " + std::to_string(to));
+  const std::string edge = " " + std::string(to - from + 1, '-') + " ";
+  EXPECT_EQ(readRow(image, 0, from - 1, to + 1), edge);
+  EXPECT_EQ(readRow(image, 1, from - 1, to + 1), " |" + inside + "| ");
+  EXPECT_EQ(readRow(image, 2, from - 1, to + 1), edge);
+}
+
 TEST_F(ViewObjectTest, ViewEventsChangeOnlyTheItemsWithTheirExactLabel) {
   lk::ViewObject* p_points = make("Points:", 0, lk::TOP_RIGHT);
   lk::ViewObject* p_twin = make("Points:", 5, lk::TOP_LEFT);
@@ -121,18 +137,12 @@
   const sf::Image image = drawnFrame();
 
   // "Points:" 0: text on 95 to 105, box 94 to 106.
-  EXPECT_EQ(readRow(image, 0, 93, 107), " ------------- ");
-  EXPECT_EQ(readRow(image, 1, 93, 107), " | ####### # | ");
-  EXPECT_EQ(readRow(image, 2, 93, 107), " ------------- ");
+  expectBox(image, 94, 106, " ####### # ");
   // "ROUND" 1: text on 56 to 64, box 55 to 65.
-  EXPECT_EQ(readRow(image, 0, 54, 66), " ----------- ");
-  EXPECT_EQ(readRow(image, 1, 54, 66), " | ##### # | ");
-  EXPECT_EQ(readRow(image, 2, 54, 66), " ----------- ");
+  expectBox(image, 55, 65, " ##### # ");
   // "Ducks Missed:" 0, though its position lies outside the world's view:
   // text on 12 to 28, box 11 to 29.
-  EXPECT_EQ(readRow(image, 0, 10, 30), " ------------------- ");
-  EXPECT_EQ(readRow(image, 1, 10, 30), " | ##### ####### # | ");
-  EXPECT_EQ(readRow(image, 2, 10, 30), " ------------------- ");
+  expectBox(image, 11, 29, " ##### ####### # ");
   EXPECT_EQ(readRow(image, 3, 0, 119), std::string(120, ' '));
 
   // Box and text in the item's colour: yellow has no blue.
@@ -140,22 +150,68 @@
                         lktest::cellRect(0, 3).top);
   EXPECT_EQ(lktest::countPixels(image, box, [](sf::Color c) { return c.b > 0; }), 0);
   EXPECT_GT(lktest::countPixels(image, box, [](sf::Color c) { return c == sf::Color::Yellow; }), 100);
+
+  // In the next frame two boxes have grown with their values; the third stays.
+  lk::EventView points("Points:", 100), round("ROUND", 10);
+  round.setDelta(false);
+  lk::WorldManager::getInstance().onEvent(&points);
+  lk::WorldManager::getInstance().onEvent(&round);
+  const sf::Image next = drawnFrame();
+  expectBox(next, 93, 107, " ####### ### ");
+  expectBox(next, 54, 65, " ##### ## ");
+  expectBox(next, 11, 29, " ##### ####### # ");
+  EXPECT_EQ(readRow(next, 3, 0, 119), std::string(120, ' '));
 }
 
 TEST_F(ViewObjectTest, UnborderedItemsAndOddLabelsAndValues) {
-  make("ROUND", 1, lk::TOP_CENTER, false);  // "ROUND 1" on row 0, 57 to 63
+  // "ROUND 1" on row 0, 57 to 63
+  lk::ViewObject* p_round = make("ROUND", 1, lk::TOP_CENTER, false);
   make("", 7, lk::TOP_LEFT);                // "  7 " in a box of six columns
   make("Points:", -2, lk::TOP_RIGHT);       // " Points: -2 "
   const sf::Image image = drawnFrame();
 
   EXPECT_EQ(readRow(image, 0, 55, 65), "  ##### #  ");
   EXPECT_EQ(readRow(image, 1, 55, 65), std::string(11, ' '));
-  EXPECT_EQ(readRow(image, 0, 16, 23), " ------ ");
-  EXPECT_EQ(readRow(image, 1, 16, 23), " |  # | ");
-  EXPECT_EQ(readRow(image, 2, 16, 23), " ------ ");
+  expectBox(image, 17, 22, "  # ");
   // 12 characters: the text starts at 100 - 6 = 94, the box one cell out.
-  EXPECT_EQ(readRow(image, 0, 92, 107), " -------------- ");
-  EXPECT_EQ(readRow(image, 1, 92, 107), " | ####### -# | ");
+  expectBox(image, 93, 106, " ####### -# ");
+
+  // A border switched on, then off again; setLocation reads the flag.
+  p_round->setBorder(true);
+  p_round->setLocation(lk::TOP_CENTER);
+  expectBox(drawnFrame(), 55, 65, " ##### # ");
+  p_round->setBorder(false);
+  p_round->setLocation(lk::TOP_CENTER);
+  const sf::Image bare = drawnFrame();
+  EXPECT_EQ(readRow(bare, 0, 55, 65), "  ##### #  ");
+  EXPECT_EQ(readRow(bare, 1, 55, 65), std::string(11, ' '));
+  EXPECT_EQ(readRow(bare, 2, 55, 65), std::string(11, ' '));
+}
+
+TEST_F(ViewObjectTest, AnItemChangedBetweenFramesLeavesNothingBehind) {
+  const auto has_blue = [](sf::Color c) { return c.b > 0; };
+  lk::ViewObject* p_item = make("ROUND", 1, lk::TOP_CENTER);
+  p_item->setColor(lk::WHITE);
+  const sf::Image first = drawnFrame();
+  expectBox(first, 55, 65, " ##### # ");
+  EXPECT_GT(lktest::countPixels(first, lktest::WHOLE_IMAGE, has_blue), 0);
+
+  // Another label, value, colour and place.
+  p_item->setViewString("Points:");
+  p_item->setValue(-2);
+  p_item->setColor(lk::YELLOW);
+  p_item->setLocation(lk::TOP_RIGHT);
+  const sf::Image second = drawnFrame();
+  expectBox(second, 93, 106, " ####### -# ");
+  for (int row = 0; row <= 2; ++row) EXPECT_EQ(readRow(second, row, 0, 91), std::string(92, ' '));
+  EXPECT_EQ(lktest::countPixels(second, lktest::WHOLE_IMAGE, has_blue), 0);
+
+  // Only the new label counts now, and a shorter value shrinks the box.
+  lk::EventView old_label("ROUND", 1), new_label("Points:", 0);
+  new_label.setDelta(false);
+  EXPECT_EQ(p_item->eventHandler(&old_label), 0);
+  EXPECT_EQ(p_item->eventHandler(&new_label), 1);
+  expectBox(drawnFrame(), 94, 106, " ####### # ");
 }
 
 }  // namespace
